The headless run tests say little about which line a failed run reports. A log line of the chosen level and a click that misses are checked by exit status, but not by what standard error names. Nothing pins down which failure is reported when a run has several, or that an allowed line gives way to the next one. Please cover this, along with script errors during start-up and the run log's own counting by level, allowed text and kind of failure. Someone reading a failed run relies on that one reported line.

A failed headless run tells its user two things: a non-zero exit status and a line on standard error that names the failure. The status is well covered here, but the named line is covered only in places. The script error test looks for its message in broken.Errors, while the log level test compares run.Status, searches run.Log and uses run.Errors only as text to print when the comparison fails.

That leaves room for a regression that nobody would notice. If the runner exits with 1 after a document that could not be loaded but reports an empty reason, the present loop still passes, because "start error: The document could not be loaded" is in the log either way. I want the same loop to look for "start, error: The document could not be loaded" in run.Errors. The comma form is the one the script error test already expects on standard error, as in "frame 10, script error: ...".

I restrict that check to options that begin with "--fail-on error". With warnings counted as well, a warning could come before the error and would rightly be the one named. I cannot rule that out from the test, so I would rather not demand more than is certain. For the error level there is no such doubt as long as only this error is logged, and the cases where allowing it gives status 0 probably establish that.

The replay tests have the same gap. The key test searches the log for "frame 7 runner failure: input line" when a case is meant to fail, and the click test checks only the status. A click at 5 5 that misses the cube should fail because of frame 7's expectation, yet status 1 alone would also accept a failure for some unrelated reason.

I put both searches, the log form and the standard error form, into one helper, expectYardMissed, next to runToTheYard, since that function writes the "7 expect scene Yard" step they depend on. It takes the input text so that a failing check still says which case it belongs to. The key test keeps its log check through the helper and gains the standard error check, and the click test gains both.

Script errors are covered for frame 10 but not for the time before the first frame. A global script that throws at once is the most common mistake an author makes, and it takes a different route from a throw inside a frame callback. I add a run of such a script and expect status 1, "start script error: " in the log and "start, script error: " on standard error. I search for "broken at start" separately instead of spelling out the source position, because the position is not what this case is about.

The more interesting question is which failure is named when there are several. CRunLog documents getFirstFailure as the first line that made the run fail, and setAllowedLines as texts whose lines never count. Together these mean that allowing the first line should move the report to the next failure. One script can show this: it asks for the missing scene Nowhere at start, asks for the missing scene Elsewhere in frame 2, and throws in frame 3.

With "--fail-on warning" alone, that application should report "start, warning: The scene does not exist: Nowhere". With "--allow Nowhere" added it should report the Elsewhere warning of frame 2, and with both names allowed it should report "frame 3, script error: ". The status is 1 in all three cases, so an exit status check could not tell them apart. The named line is the whole content of the test.

I also check that the Nowhere warning is in the log in each of those cases. Allowing a line means that it does not count, not that it disappears, and an author who reads log.txt should still find it. I do not check there that later lines follow a first failure, because whether the runner continues after one is a separate question.

Whole runs are a slow and indirect way to test counting, so I also test CRunLog directly. The existing direct test of the class sends it prints and a note, then checks the file. It never says that these are harmless, so I add that hasFailed is false and getFirstFailure is empty once they are written.

For levels I feed one information line, one warning in frame 2 and one error in frame 5 through OnEvent. ELL_NONE should count 0 of them, ELL_ERROR 1, ELL_WARNING 2 and ELL_INFORMATION 3. The first failure is then empty, "frame 5, error: broken", "frame 2, warning: odd" and a line containing "loading" respectively. For the last I match only the text, since I have no firm knowledge of how the log words the information level.

CRunLog stands between the device and the player, so the same test sets a CLogLines object as the player and expects it to receive all three lines whatever level is chosen. It is declared before the log, because the log does not grab its player and should never outlive it. The file must hold the warning and the error line at each level too, which separates writing a line from counting it.

A second direct test mixes the kinds of failure. An allowed warning leaves hasFailed false, a plain warning in frame 3 raises getFailedLineCount to 1, and then a script error and a call to fail in frame 4 each raise their own counter to 1. The first failure must still name the plain warning of frame 3. An implementation that overwrote the remembered line would end up naming frame 4 and would be caught here.

Building the log event takes three assignments, so a small postLogLine helper keeps these tests readable. I considered extending the end-to-end table with more options instead, but each entry costs a process start, and neither the counters nor the hand-over to the player can be read from outside. No existing check is weakened, and the runner itself needs no change, because these expectations follow from what CRunLog documents and from the message forms the tests already use.

@@ -118,6 +118,14 @@
 	return runHeadless(folder, application, folder.file("out"), "--frames 8 --input '" + path + "'");
 }
 
+//! The expectation of frame 7 in a run of runToTheYard failed: the log has it, and standard
+//! error names it as what made the run fail.
+void expectYardMissed(const SRunResult& run, const char* input)
+{
+	EXPECT_NE(run.Log.find("frame 7 runner failure: input line"), std::string::npos) << input << run.Log;
+	EXPECT_NE(run.Errors.find("frame 7, runner failure: input line"), std::string::npos) << input << run.Errors;
+}
+
 //! An overlay over the whole window that lays text out in lines.
 void addMultilineText(scene::ISceneManager* manager, const std::string& text)
 {
@@ -131,6 +139,16 @@
 	overlay->deserializeAttributes(attributes);
 	attributes->drop();
 	overlay->drop();
+}
+
+//! Hands log a line of the engine's logger, as the device does.
+void postLogLine(CRunLog& log, ELOG_LEVEL level, const char* text)
+{
+	SEvent event;
+	event.EventType = EET_LOG_TEXT_EVENT;
+	event.LogEvent.Text = text;
+	event.LogEvent.Level = level;
+	log.OnEvent(event);
 }
 
 } // end anonymous namespace
@@ -226,6 +244,14 @@
 	EXPECT_NE(broken.Errors.find("frame 10, script error: script:4:Error: broken on frame 10"), std::string::npos)
 		<< broken.Errors;
 
+	// A script that breaks before the first frame.
+	const SRunResult atStart = runHeadless(
+		folder, publishWithScript(folder, "throw new Error('broken at start');\n"), folder.file("start"), "--frames 2");
+	EXPECT_EQ(atStart.Status, 1);
+	EXPECT_NE(atStart.Log.find("start script error: "), std::string::npos) << atStart.Log;
+	EXPECT_NE(atStart.Errors.find("start, script error: "), std::string::npos) << atStart.Errors;
+	EXPECT_NE(atStart.Errors.find("broken at start"), std::string::npos) << atStart.Errors;
+
 	const SRunResult clean = runHeadless(folder, publishWithScript(folder, CLEAN_SCRIPT), folder.file("clean"), "--frames 20");
 	EXPECT_EQ(clean.Status, 0) << clean.Errors;
 	EXPECT_EQ(clean.Log.find("script error"), std::string::npos) << clean.Log;
@@ -274,6 +300,42 @@
 		const SRunResult run = runHeadless(folder, path, folder.file("out"), std::string("--frames 2 ") + c.Option);
 		EXPECT_EQ(run.Status, c.Status) << c.Option << "\n" << run.Errors;
 		EXPECT_NE(run.Log.find("start error: The document could not be loaded"), std::string::npos) << run.Log;
+		// Where warnings count as well, one of them may come first and be named instead.
+		if (c.Status && std::string(c.Option).find("--fail-on error") == 0)
+			EXPECT_NE(run.Errors.find("start, error: The document could not be loaded"), std::string::npos)
+				<< c.Option << "\n" << run.Errors;
+	}
+}
+
+TEST(HeadlessRun, TheFirstFailureThatIsNotAllowedIsNamed)
+{
+	hxtest::TempFolder folder;
+	const char* const script = "hxpSwitchToScene('Nowhere');\n"
+							   "var frames = 0;\n"
+							   "hxpRegisterOnFrameEvent(function () {\n"
+							   "  if (++frames == 2)\n"
+							   "    hxpSwitchToScene('Elsewhere');\n"
+							   "  if (frames == 3)\n"
+							   "    throw new Error('broken at last');\n"
+							   "});\n";
+	const std::string application = publishWithScript(folder, script);
+	const struct
+	{
+		const char* Allowed;
+		const char* Named;
+	} cases[] = {
+		{ "", "start, warning: The scene does not exist: Nowhere" },
+		{ " --allow Nowhere", "frame 2, warning: The scene does not exist: Elsewhere" },
+		{ " --allow Nowhere --allow Elsewhere", "frame 3, script error: " },
+	};
+	for (const auto& c : cases)
+	{
+		const SRunResult run =
+			runHeadless(folder, application, folder.file("out"), std::string("--frames 4 --fail-on warning") + c.Allowed);
+		EXPECT_EQ(run.Status, 1) << c.Named;
+		EXPECT_NE(run.Errors.find(c.Named), std::string::npos) << c.Named << "\n" << run.Errors;
+		// An allowed line is in the log all the same.
+		EXPECT_NE(run.Log.find("start warning: The scene does not exist: Nowhere\n"), std::string::npos) << run.Log;
 	}
 }
 
@@ -337,7 +399,7 @@
 		const SRunResult run = runToTheYard(folder, application, c.Input);
 		EXPECT_EQ(run.Status, c.Status) << c.Input << run.Log;
 		if (c.Status)
-			EXPECT_NE(run.Log.find("frame 7 runner failure: input line"), std::string::npos) << run.Log;
+			expectYardMissed(run, c.Input);
 	}
 }
 
@@ -361,6 +423,8 @@
 	{
 		const SRunResult run = runToTheYard(folder, application, c.Input);
 		EXPECT_EQ(run.Status, c.Status) << c.Input << run.Log;
+		if (c.Status)
+			expectYardMissed(run, c.Input);
 	}
 }
 
@@ -423,6 +487,72 @@
 	EXPECT_NE(strict.Errors.find("start, warning: The scene does not exist: Nowhere"), std::string::npos) << strict.Errors;
 }
 
+TEST(HeadlessRun, TheLogCountsLinesOfTheChosenLevelAndAbove)
+{
+	hxtest::TempFolder folder;
+	const std::string path = folder.file("log.txt");
+	const struct
+	{
+		ELOG_LEVEL Level;
+		u32 Failed;
+		const char* First;
+	} cases[] = {
+		{ ELL_NONE, 0, "" },
+		{ ELL_ERROR, 1, "frame 5, error: broken" },
+		{ ELL_WARNING, 2, "frame 2, warning: odd" },
+		{ ELL_INFORMATION, 3, "loading" },
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.Failed);
+		hxtest::CLogLines player;
+		CRunLog log;
+		ASSERT_TRUE(log.open(path.c_str()));
+		log.setPlayer(&player);
+		log.setFailLevel(c.Level);
+		postLogLine(log, ELL_INFORMATION, "loading");
+		log.setFrame(2);
+		postLogLine(log, ELL_WARNING, "odd");
+		log.setFrame(5);
+		postLogLine(log, ELL_ERROR, "broken");
+
+		EXPECT_EQ(log.getFailedLineCount(), c.Failed);
+		EXPECT_EQ(log.hasFailed(), c.Failed > 0);
+		const std::string first = log.getFirstFailure().c_str();
+		EXPECT_EQ(first.empty(), c.Failed == 0) << first;
+		EXPECT_NE(first.find(c.First), std::string::npos) << first;
+		// Whatever counts, the lines are written and reach the player.
+		EXPECT_EQ(player.Lines.size(), 3u);
+		EXPECT_TRUE(log.close());
+		EXPECT_NE(readFileText(path).find("frame 2 warning: odd\nframe 5 error: broken\n"), std::string::npos);
+	}
+}
+
+TEST(HeadlessRun, TheLogKeepsTheFirstFailureAndCountsEachKind)
+{
+	hxtest::TempFolder folder;
+	hxtest::CLogLines player;
+	CRunLog log;
+	ASSERT_TRUE(log.open(folder.file("log.txt").c_str()));
+	log.setPlayer(&player);
+	log.setFailLevel(ELL_WARNING);
+	log.setAllowedLines({ "odd", "rare" });
+	postLogLine(log, ELL_WARNING, "an odd line");
+	EXPECT_FALSE(log.hasFailed());
+	log.setFrame(3);
+	postLogLine(log, ELL_WARNING, "a plain line");
+	EXPECT_EQ(log.getFailedLineCount(), 1u);
+	log.setFrame(4);
+	log.onScriptError("script:1:Error: later");
+	log.fail("later still");
+	EXPECT_EQ(log.getScriptErrorCount(), 1u);
+	EXPECT_EQ(log.getRunnerFailureCount(), 1u);
+	const std::string first = log.getFirstFailure().c_str();
+	EXPECT_NE(first.find("frame 3, warning: a plain line"), std::string::npos) << first;
+	EXPECT_TRUE(log.close());
+	EXPECT_NE(readFileText(folder.file("log.txt")).find("start warning: an odd line\n"), std::string::npos);
+}
+
 TEST(HeadlessRun, TheRunsWritersTellWhetherTheirBytesArrived)
 {
 	hxtest::TempFolder folder;
@@ -433,6 +563,9 @@
 	log.onScriptPrint("two\r\nthree\n");
 	log.onScriptPrint("");
 	log.note("done");
+	// What scripts print and what the runner notes is no failure.
+	EXPECT_FALSE(log.hasFailed());
+	EXPECT_EQ(log.getFirstFailure().size(), 0u);
 	EXPECT_TRUE(log.close());
 	EXPECT_EQ(readFileText(folder.file("log.txt")),
 		"start print: one\nframe 3 print: two\nframe 3 print: three\nframe 3 print: \nframe 3 runner: done\n");
